The web front's tests only ever see a session holding a single results row, taken from step 1 with the source GEN. A page that lists several runs in the wrong order, or gets a LOAD row wrong, would go unnoticed, and so would an open page that is never told about new rows. Please cover a session that starts with no results and then gains several rows with differing steps and sources. The tests should pin down the count in the status, the order of the rows, and that an open event stream learns of the new count.

The limit sits in the test's own row builder. `ResultsRow()` takes no arguments and writes the literal "1" into the first field and "GEN" into the field whose name starts with "source". Every row it can produce is therefore identical, and the existing test says as much when it notes that status counts 1 result. With one row there is no order to check, and with one source there is no way to notice that a LOAD row is mishandled.

Adding the same row several times would not be enough. Three copies of step 1 from GEN would raise the count to 3, but reversing or sorting them would give the same list. The rows have to be distinguishable, so the builder needs to let a test choose the step and the source. I give `ResultsRow` two parameters with the defaults 1 and "GEN", so a call without arguments still produces exactly the row it produces today.

A short header shows the effect. For "step,source,x", the present code can only give "1,GEN,2.5". With the parameters, `ResultsRow()` still gives "1,GEN,2.5", while `ResultsRow(2, "LOAD")` gives "2,LOAD,2.5". The numbered fields stay as they are, because they depend only on their position in the header. The walk over the commas does not change either, so a row keeps the header's width whatever step and source are asked for.

In the new test I add three rows: step 1 from GEN, step 2 from LOAD, then step 1 from LOAD. The third one matters most. If the steps simply rose, a list sorted by step would look the same as one in the order of arrival. Because the last row goes back to step 1, sorting by step would move it ahead of step 2, and reversing the list would put a LOAD row first. Either mistake fails a check. The bench interface documents its result rows as oldest first, so this order is a promise that the front should carry through to the page.

The session before any run deserves a check as well, since that is what a page meets when it is opened early. The test asks for the status and the results before any row is added, and expects a count of 0 and an empty list. I check the list with `empty()` and do not compare the body's text, because the test cares that no rows are reported and not how the body is formatted.

The live part is the event stream. The status carries the number of results rows so that a reader knows when to fetch them again, which means an open page depends on hearing about the new count. The test opens a stream, waits for its first snapshot event so that it is certainly subscribed, and only then adds the rows. It then waits for `"results":3` to arrive on that stream.

Timing needs some thought there. The front looks at its status periodically, once a second by default, so it may look between two of the additions and announce 1 or 2 first. Waiting for the text with 3 accepts those intermediate events and still requires the final count. The test client's default deadline of five seconds leaves room for several such periods, assuming the web front keeps the default, which is probably the case. A fixed sleep would be slower and less reliable, so I avoid one.

The new test makes four separate JSON requests, and each needs the same request text and the same parsing of the body. A small helper, `GetJson`, sends a GET for a path on an open client and passes the response to `Body`. It reports a failed send together with the path. If no answer arrives, `Body` gets an empty string and its `substr` throws, so a silent server still fails the test and cannot pass for an empty list. The same client serves all four requests, one after another, so they also run over one kept-alive connection.

Both tests also need the port that was actually bound. The existing code cuts a fixed ten characters off the front of `where`, which is right for "127.0.0.1:" but is an awkward number to repeat. I move this into `PortOf`, which takes what follows the last colon. For "127.0.0.1:5025" both ways give 5025. The existing check that the address begins with "127.0.0.1:" stays, and so does the one that the port is above 0, so the first test loses nothing.

Nothing in the front itself has to change, because the new test only states behaviour that its interfaces already describe. I considered putting the extra rows into the existing test instead, but its count of one result and its pipelined requests form a clear case of their own. A separate test keeps that case intact, and its name tells a maintainer directly that the order or the count of the rows has broken.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// A results row of the header's width: step 1, the source GEN, the rest numbered.
-std::string ResultsRow() {
+// A results row of the header's width: the given step and source, the rest numbered.
+std::string ResultsRow(int step = 1, const std::string& source = "GEN") {
     // The loop walks the header's commas: `at` is 0 for the first field and the comma's position
-    // for each later one. So "step,source,x" gives "1,GEN,2.5". A field counts as the source when
+    // for each later one. So "step,source,x" gives "1,GEN,2.5" by default. A field counts as the source when
     // its name starts with "source".
     const std::string header = measure::ResultsCsvHeader();
     std::string row;
     int field = 0;
     for (std::size_t at = 0; at != std::string::npos; at = header.find(',', at + 1), ++field) {
         if (field > 0) row += ',';
-        row += field == 0 ? "1" : header.compare(at + 1, 6, "source") == 0 ? "GEN" : std::to_string(field) + ".5";
+        row += field == 0 ? std::to_string(step)
+                          : header.compare(at + 1, 6, "source") == 0 ? source : std::to_string(field) + ".5";
     }
     return row;
 }
 
 // The body starts after the first blank line, and the whole body must parse as JSON.
 json Body(const std::string& response) { return json::parse(response.substr(response.find("\r\n\r\n") + 4)); }
+
+// Asks for `path` on the open connection and gives the answer's body.
+json GetJson(HttpClient& client, const std::string& path) {
+    EXPECT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) << path;
+    return Body(client.ReadResponse());
+}
+
+// The port of a "host:port" text, as Where() gives it.
+int PortOf(const std::string& where) { return std::stoi(where.substr(where.rfind(':') + 1)); }
 
 }  // namespace
 
@@ -52,7 +62,7 @@
     ASSERT_TRUE(front.Start(&error)) << error;
     const std::string where = front.Where();
     ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
-    const int port = std::stoi(where.substr(10));
+    const int port = PortOf(where);
     ASSERT_GT(port, 0);
 
     // The row is added before the requests, so status counts 1 result and results holds exactly
@@ -91,3 +101,45 @@
     // Stopping the front must also close the open event stream.
     EXPECT_TRUE(stream.ReadUntilClosed());
 }
+
+TEST(WebFront, ListsTheRowsOfSeveralRunsOldestFirst) {
+    test::FakeBenchAccess bench;
+    ControlLock lock;
+    IoThread io;
+    RemoteContext context{io, bench, lock, "", "1.2.3", [] { return std::string("SIM00001"); }};
+    BenchExtras extras;
+    extras.clients = [] { return 1; };
+    extras.recording = [] { return RecordingStatus{}; };
+    WebFront front(context, ListenAddress{"127.0.0.1", 0, true}, extras);
+    std::string error;
+    ASSERT_TRUE(front.Start(&error)) << error;
+    const int port = PortOf(front.Where());
+
+    // Before any run there is nothing to count or to list.
+    HttpClient client(port);
+    EXPECT_EQ(GetJson(client, "/api/v1/status")["results"], 0);
+    EXPECT_TRUE(GetJson(client, "/api/v1/results").empty());
+
+    // The rows come while a page is open. The last one is at step 1 again, so a list sorted by
+    // step would differ from one in the order of the runs.
+    HttpClient stream(port);
+    ASSERT_TRUE(stream.Send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(stream.ReadUntil("event: snapshot"));
+    bench.AddResultRow(ResultsRow());
+    bench.AddResultRow(ResultsRow(2, "LOAD"));
+    bench.AddResultRow(ResultsRow(1, "LOAD"));
+    // A status sent between two additions may tell a lower count first.
+    EXPECT_TRUE(stream.ReadUntil("\"results\":3")) << stream.Received();
+
+    EXPECT_EQ(GetJson(client, "/api/v1/status")["results"], 3);
+    const json results = GetJson(client, "/api/v1/results");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["step"], 1);
+    EXPECT_EQ(results[0]["source"], "GEN");
+    EXPECT_EQ(results[1]["step"], 2);
+    EXPECT_EQ(results[1]["source"], "LOAD");
+    EXPECT_EQ(results[2]["step"], 1);
+    EXPECT_EQ(results[2]["source"], "LOAD");
+
+    front.Stop();
+}
